The Last Update row of a task is only tested for a single task file with one pinned time, which falls on a two-digit day of the month. The space-padded form of a single-digit day is therefore not exercised, although the format check allows it. Nothing shows either that the row belongs to the task selected at the moment, or that it picks up a file whose time changes while the window is open. Please cover these cases, independently of the local time zone, so that a wrong or stale date cannot pass unnoticed.

SelectingATaskFillsEveryPropertyRowInOrder writes one file, gives it the modification time 1600000000 and compares the Last Update row with what std::ctime says for that second. It then matches the row against a regular expression whose day part is `[ \d]\d`, and the comment there speaks of a space-padded day. The second 1600000000 is 13 September 2020, 12:26:40 UTC, and it stays on a two-digit day wherever the machine's zone lies. So the digit branch of that character class is used in this test, and the space branch is not.

The second gap is that there is only one task in that test. A row that held the date of some other file in the folder, or the date of the first task ever selected, would satisfy the comparison just as well. The same goes for time passing: the file keeps its time from before start() to the end of the test, so a date remembered from start-up cannot be told apart from one that is read when it is needed.

I want one new test with two tasks, Early and Late, whose files carry different times. Early gets 1599300000, which is 5 September 2020, 10:00:00 UTC. Late gets 1600000000 again. Selecting each in turn must give each file's own text. With two files in the same folder and otherwise identical content, only the file's time can explain the difference between the two Last Update rows.

The choice of 1599300000 matters because ctime gives local time. At twelve hours behind UTC it is 22:00 on the 4th, and at fourteen hours ahead it is 00:00 on the 6th, so the day has one digit in every zone. In UTC the expected row is "Sat Sep  5 10:00:00 2020" followed by a newline, with two spaces after the month, whereas Late gives "Sun Sep 13 12:26:40 2020" and a newline. Comparing with ctime already fixes the padding, but I also check that the row contains "Sep" followed by two spaces. That states the point of the date directly, and a failure there names the padding rather than a whole line of text.

For the change on disk, I move Early's time to 1600000060 while Late is selected, trigger Menu_Refresh and then select Early. In UTC the row must then read 12:27:40 on the 13th, where a remembered date would still say the 5th. I could instead keep Early selected and read the row straight after the refresh. However, that would also depend on how the selection is restored after a rebuild, which is a separate question. Changing the current item is what the fixture's select() does, and the tests already rely on it to refill the property list.

The new test has to set a file's time three times, and the existing test does it once with a local utimbuf. Repeating that block would bury the dates, so the suite's own class gets two small static helpers: setModified, which wraps utime, and ctimeText, which returns the expected text. They belong in TaskTreeTest and not in the shared fixture, because the need comes from this one property row. The comment above the class says that the subclass only supplies a suite name, so it has to be reworded.

setModified returns a bool instead of asserting inside itself. A fatal assertion within a helper leaves only the helper, and the test body would carry on with the wrong time on the file. With ASSERT_TRUE at the call, the existing test still stops at the same point as it does now with ASSERT_EQ on utime's result. ctimeText copies into a std::string at once, which is important because ctime hands back a static buffer that the next call overwrites.

The existing test keeps its pinned second, its comparison and its regular expression; it merely goes through the helpers. No new include is needed, since ctime and utime.h are evidently in use here already. The program itself stays as it is. The new expectations follow from the rule that the existing test states, namely that the row is ctime's text for the file's modification time. The step after the refresh assumes in addition that selecting a task reads its file's time anew, which the program probably does, because the property list is filled on selection.

@@ -12,8 +12,18 @@
 namespace doz::tasks::testing {
 namespace {
 
-// The fixture adds nothing; the subclass only gives these tests their own suite name.
-class TaskTreeTest : public TaskWindowTest {};
+// The subclass gives these tests their own suite name and the two helpers of the Last Update
+// checks.
+class TaskTreeTest : public TaskWindowTest {
+protected:
+    // Sets access and modification time together; false when that fails, for the test to ASSERT.
+    static bool setModified(const fs::path& file, std::time_t modified) {
+        const utimbuf times{modified, modified};
+        return ::utime(file.c_str(), &times) == 0;
+    }
+    // The text Last Update must show for a time, copied out of ctime's static buffer.
+    static std::string ctimeText(std::time_t time) { return std::ctime(&time); }
+};
 
 // Only regular files ending in .tsk in any letter case become nodes: notes.txt, Old.tsk.bak and
 // the directory Folder.tsk are left out, while files that do not parse still get a node with
@@ -56,10 +66,8 @@
     const fs::path file = tasks_ / "Ports.TSK";
     writeTask(file, 0x40001, 120, "0 1 5", "Door switches");
     const std::time_t modified = 1600000000;
-    const utimbuf times{modified, modified};
-    // utime sets access and modification time together; if it failed the Last Update check would
-    // compare against the wrong time, hence ASSERT.
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    // If this failed the Last Update check would compare against the wrong time, hence ASSERT.
+    ASSERT_TRUE(setModified(file, modified));
     registerTaskFolder(tasks_);
     start();
 
@@ -76,7 +84,7 @@
     EXPECT_EQ(row("Task File").toStdString(), file.string()) << "the file's real name";
     // ctime gives local time and ends with a newline, and the row is expected to keep that
     // newline.
-    EXPECT_EQ(row("Last Update").toStdString(), std::string(std::ctime(&modified)));
+    EXPECT_EQ(row("Last Update").toStdString(), ctimeText(modified));
     // Checks the row's shape apart from the time zone: weekday, month, space-padded day, hh:mm:ss,
     // four-digit year, then a newline.
     EXPECT_TRUE(QRegularExpression(R"(^\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n$)")
@@ -86,6 +94,31 @@
     EXPECT_EQ(form().Edit_TaskDescription->text(), "Door switches");
     EXPECT_TRUE(functionsEnabled());
     EXPECT_EQ(window_->tasks.taskFilePath(), file.string());
+}
+
+// The two times are 5 September 2020, 10:00 UTC, and 13 September 2020, 12:26:40 UTC: the day has
+// one digit for the first and two for the second in every time zone.
+TEST_F(TaskTreeTest, LastUpdateFollowsTheSelectedTaskAndItsFile) {
+    const std::time_t fifth = 1599300000;
+    const std::time_t thirteenth = 1600000000;
+    writeTask(tasks_ / "Early.tsk", 0x10000, 1, "0");
+    writeTask(tasks_ / "Late.tsk", 0x10000, 1, "0");
+    ASSERT_TRUE(setModified(tasks_ / "Early.tsk", fifth));
+    ASSERT_TRUE(setModified(tasks_ / "Late.tsk", thirteenth));
+    registerTaskFolder(tasks_);
+    start();
+
+    select("Early");
+    EXPECT_EQ(row("Last Update").toStdString(), ctimeText(fifth));
+    EXPECT_TRUE(row("Last Update").contains("Sep  ")) << "a single-digit day is padded with a space";
+    select("Late");
+    EXPECT_EQ(row("Last Update").toStdString(), ctimeText(thirteenth));
+
+    // Early's file gets a new time while Late is selected; coming back must not show the old one.
+    ASSERT_TRUE(setModified(tasks_ / "Early.tsk", thirteenth + 60));
+    form().Menu_Refresh->trigger();
+    select("Early");
+    EXPECT_EQ(row("Last Update").toStdString(), ctimeText(thirteenth + 60));
 }
 
 // Irq has an operation with no label, so Operation is empty; Quiet has no channels; neither blocks
